The alignment text repeats the same loop and line end three times: for the shortest window, the longest window and the matches. A change to how these lines are laid out has to be made three times in step. Keep that layout in one place, with identical output bytes.

In alignmentText, three lines of the alignment come from three hand-written copies of one pattern: a for loop over k from 0 to W - 1 that stores one character through p, then a separate store of EndOfLine[0]. Only the stored character differs: letterOf(shortWin[k]), letterOf(longWin[k]), or '+' or ' ' for the comparison of the two. The loop header, the advance of p and the line end are the same each time. If one copy drifts from the others, the three lines no longer align column by column, which is their whole purpose.

I put the shared pattern into a small template, putLine, in the anonymous namespace. It takes p, W and a callable that gives the character of column k, writes the W characters and the line end, and returns the new p. A plain helper that takes a window and writes its letters would be simpler to call, but it would cover only the two letter lines and leave the match line as a second copy of the layout. Building each line as a std::string and appending it would also remove the repetition, but it would give up writing straight through p. The callable is a template parameter, so the compiler can probably inline it as it does the present loops.

The match line must keep comparing shortWin[k] with longWin[k], not their letters. letterOf gives N for any byte above 4, so bytes 0 and 7 both read as N and still get a space under them. The final EndOfLine[0], which makes the blank line after the alignment, stays a separate store because it belongs to no column line.

With W = 4, shortWin holding 1, 2, 3, 4 and longWin holding 1, 2, 4, 4, the present code writes ATCG, ATGG and "++ +", each with its line end, then the blank line. The new code writes the same 16 bytes in the same order. With W = 0, both write three bare line ends and then the last one. A test should pin down the full text for a pair with one mismatch, and for a pair of bytes 0 and 7. The scan reaches this text both through listAlignment and through a direct call to alignmentText, whose signature does not change.

@@ -67,6 +67,15 @@
   int64_t ties_ = 0;
 };
 
+// One line of an alignment written at p: charAt(k) for each of the W columns,
+// then the line end. Returns the place behind it.
+template <class CharAt>
+char* putLine(char* p, int32_t W, CharAt charAt) {
+  for (int32_t k = 0; k < W; ++k) *p++ = charAt(k);
+  *p++ = EndOfLine[0];
+  return p;
+}
+
 }  // namespace
 
 void appendStart(std::string& tielist, int64_t j) {
@@ -93,12 +102,9 @@
   *p++ = TAB;
   p = std::copy(to.text().begin(), to.text().end(), p);
   *p++ = EndOfLine[0];
-  for (int32_t k = 0; k < W; ++k) *p++ = letterOf(shortWin[k]);
-  *p++ = EndOfLine[0];
-  for (int32_t k = 0; k < W; ++k) *p++ = letterOf(longWin[k]);
-  *p++ = EndOfLine[0];
-  for (int32_t k = 0; k < W; ++k) *p++ = shortWin[k] == longWin[k] ? '+' : ' ';
-  *p++ = EndOfLine[0];
+  p = putLine(p, W, [&](int32_t k) { return letterOf(shortWin[k]); });
+  p = putLine(p, W, [&](int32_t k) { return letterOf(longWin[k]); });
+  p = putLine(p, W, [&](int32_t k) { return shortWin[k] == longWin[k] ? '+' : ' '; });
   *p++ = EndOfLine[0];
 }
 
